When an OID gets no value because of the mapping file, the agent's log often doesn't say why. A file that can't be opened and an entry with too many dots leave no trace, and an unknown table reads the same as an unknown column. The log should name the actual cause; answers stay as they are.

Three mapping mistakes are hard to diagnose today. In planVoltmereLookup, a value that splits into more than two names returns the empty plan silently. A value with two names gets one shared warning, whether the table is unknown or the table exists but lacks the column. In mappingValue, a failed in.open quietly yields an empty platform::IniFile, so the keys of a missing or unreadable file look the same as keys nobody has mapped.

Each cause is known exactly where the code gives up, so I report it there through lcAgent, in the "mapping of" style the neighbouring warning uses. Throwing or calling the failure report would be wrong: a bad mapping is an ordinary "no value" result, and callers such as the fuzz target take the returned plan as it is. Splitting the table and column test also keeps its order, so columnIndex is still called only on a table that was found.

Take the key ".2.5" with the value "a.b.c". The present lines return an empty plan and log nothing; the new ones return the same empty plan and log that the mapping is not of the form table.column, with the value. With "tb_PastLog.Missing", assuming that table has no such column, the present warning says the value names no table and column, although the table is fine. The new one names tb_PastLog and says it is without the column Missing.

Repetition matters for the file warning, since lookups can be frequent. The open sits inside the check on path, modification time and size, so an unchanged missing file is mentioned once and not at each lookup. The entry warnings repeat per lookup, as the existing one does. I take the reason from in.errorString(), which tells a missing file from a refused permission. Tests should pin down that the plan stays empty for all three kinds of bad value, and that an unopenable file still gives no value.

@@ -162,8 +162,10 @@
         plan.constant = mappingValue;
         return plan;
     }
-    if (names.size() != 2)
+    if (names.size() != 2) {
+        qCWarning(lcAgent) << "mapping of" << key.key << "is not of the form table.column:" << mappingValue;
         return plan;
+    }
 
     // The mapping file is the only source of names in the statement, and
     // only names of the service's own schema pass.
@@ -172,8 +174,12 @@
     const QList<corvantis::SchemaTable> &tables = corvantis::schemaTables();
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&](const corvantis::SchemaTable &t) { return t.name == tableName; });
-    if (table == tables.end() || table->columnIndex(column) < 0) {
-        qCWarning(lcAgent) << "mapping of" << key.key << "names no table and column of the database:" << mappingValue;
+    if (table == tables.end()) {
+        qCWarning(lcAgent) << "mapping of" << key.key << "names no table of the database:" << mappingValue;
+        return plan;
+    }
+    if (table->columnIndex(column) < 0) {
+        qCWarning(lcAgent) << "mapping of" << key.key << "names table" << tableName << "without column" << column;
         return plan;
     }
     // Table and column names cannot be bound as parameters, so they are checked against the schema
@@ -339,7 +345,13 @@
     const qint64 size = info.exists() ? info.size() : -1;
     if (m_mappingPath != m_settings.mapperPath || modified != m_mappingModified || size != m_mappingSize) {
         QFile in(m_settings.mapperPath);
-        m_mapping = in.open(QIODevice::ReadOnly) ? platform::IniFile(in.readAll()) : platform::IniFile();
+        const bool opened = in.open(QIODevice::ReadOnly);
+        // Only a change of the path or the file leads here, so a file that stays missing is
+        // logged once and not at every lookup.
+        if (!opened)
+            qCWarning(lcAgent) << "mapping file" << m_settings.mapperPath
+                               << "could not be opened, its keys read as empty:" << in.errorString();
+        m_mapping = opened ? platform::IniFile(in.readAll()) : platform::IniFile();
         m_mappingPath = m_settings.mapperPath;
         m_mappingModified = modified;
         m_mappingSize = size;
